The simulated configuration device decides whether a request is a get or a set by looking at its payload, although the packet carries a get/set id that says so. A set with an empty payload is therefore logged as a get and answered with the old value, and a get that carries bytes overwrites the stored value. A packet with neither id, such as an all-zero one, is logged and answered as a get.

The device should follow the get/set id in its log, its stored values and its replies. It should leave packets with neither id unlogged and unanswered. Ordinary gets and sets must behave as before.

`Answer` parses the report into a configuration packet, takes its category and function ids and copies its payload into `sent`. From there on, `!sent.empty()` stands in for the question of whether this is a set. It fills the `set` field of the logged request, and it decides whether `values_[ids]` is overwritten. The packet's own get/set id is never consulted, although the protocol defines '?' for a read and '=' for a write.

For ordinary traffic the two agree. `Packet::MakeRequest` picks '?' for an empty or null payload and '=' otherwise, so a request built that way is classified correctly today. The public `Packet` constructor, however, takes the id and the payload independently, and raw bytes written to the collection can combine them in any way. A simulator exists to show what the host really sent, so it should not give a wrong account of the unusual requests a test would most want to catch.

Take a device whose stored value for ids (0x08, 0x47) is {0x01, 0x02}, and send it '=' with an empty payload. Under the present lines the log entry says `set` is false, the table keeps {0x01, 0x02}, and the reply carries {0x01, 0x02} as if the host had asked for a read. With the id deciding, the entry says `set` is true, the stored value becomes empty, and the reply echoes an empty payload.

The opposite mismatch does more harm, because it changes state. Send '?' with the payload {0x05} to the same ids. Today that is logged as a set, {0x05} replaces {0x01, 0x02}, and later gets return {0x05}. Afterwards the log entry has `set` false but still holds {0x05} in `payload`, the table is untouched, and the reply is {0x01, 0x02}. I keep the bytes in the log because a test that examines a malformed get needs to see them.

The third case is a packet whose id is neither '?' nor '='. An all-zero packet that is long enough to parse has an empty payload, so it currently becomes a get of ids (0, 0) and receives an empty value in reply. I could treat everything other than '=' as a get, but then the log would still claim a request that nobody made. `Answer` already stays silent, and logs nothing, when `FromBytes` throws. A packet that asks for nothing belongs in the same category, so I return `Silent()` before the log is touched.

I considered keeping the payload test and adding the id only as an extra condition for sets. That would protect the table from a get with bytes, but a set with an empty payload would still be misread. One boolean, `isSet`, computed from the id and used both for the log entry and for the store, is simpler and cannot let the two disagree. Two named constants keep the protocol characters in one place. The reply uses the set constant too, because it has always carried '=' whichever kind was asked, and that must not change.

The lookup also needs a small correction. `value = values_[ids]` runs after both kinds of request, and for a get of ids without a value it inserts an empty entry into the table. The reply comes out right, but a read should not write. I split the two paths: a set stores `sent` and echoes it, while a get goes through a helper that uses `find` and returns an empty `Bytes` when nothing is stored. A get of unknown ids is therefore still answered with an empty value.

Silence keeps its present order. The request is logged first, then `silent_` is checked, and only after that is anything stored. A set to silent ids, with or without a payload, is thus logged but leaves the table alone. All of this stays inside the existing `lock_` scope, since `SetValue` and `SetSilent` change the same tables from the test's side. The check for a valid id needs no lock, because it reads only the freshly parsed packet.

The existing tests count entries in `Requests()`, set values and silence ids. Their traffic probably comes from device commands that build packets through `MakeRequest`, and for those packets the id and the payload give the same answer, so their counts and replies should hold. The comment that says a payload marks a set becomes false and has to be rewritten, and the description at the top should state the rule.

A test should pin down the three mismatched packets with their effect on the log as well as on the reply. After a '=' with no payload, a following plain get should return an empty value. After a '?' with bytes, a following plain get should return the original value. For an all-zero packet, the size of `Requests()` should stay the same and no input report should arrive. An ordinary get and an ordinary set beside them would guard the common path.

@@ -2,6 +2,9 @@
  * Describes a USB device from the options, attaches it to the simulator and answers the
  * configuration requests sent to it. Answer is the responder of the config collection: it parses
  * the report, logs the request, stores or looks up the value and packs it into one reply report.
+ * The packet's get/set id alone tells a set from a get: a set may have an empty payload, which
+ * empties the stored value, and a get may carry bytes, which are logged but not stored. A packet
+ * with neither id is no request; like a report that does not parse, it is not answered.
  * SetValue and SetSilent change the same tables from the test's side, so lock_ guards them
  * together with the log. The responder holds a pointer to this object, which is why the destructor
  * detaches the device.
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr std::uint8_t kConfigReportId = 0x6A;
+
+// The get/set ids of the two kinds of request. A reply carries kSetId whichever was asked.
+constexpr char kGetId = '?';
+constexpr char kSetId = '=';
+
+using PropertyIds = std::pair<std::uint8_t, std::uint8_t>;
+
+// Whether the packet asks for anything; an all-zero one, for example, does not.
+bool IsRequest(const configuration::Packet& packet) {
+    return packet.GetSetId() == kGetId || packet.GetSetId() == kSetId;
+}
+
+// The value that answers a get: an empty one for ids without a value, which are not added to the
+// table.
+Bytes StoredValue(const std::map<PropertyIds, Bytes>& values, const PropertyIds& ids) {
+    const auto found = values.find(ids);
+    return found == values.end() ? Bytes{} : found->second;
+}
 
 }  // namespace
 
@@ -112,26 +133,33 @@
     } catch (const std::exception&) {
         return sim::Reply::Silent();
     }
-    const auto ids = std::make_pair(asked->CategoryId(), asked->FunctionId());
+    // Not logged either: Requests() lists gets and sets, and this is neither.
+    if (!IsRequest(*asked)) {
+        return sim::Reply::Silent();
+    }
+    const bool isSet = asked->GetSetId() == kSetId;
+    const PropertyIds ids(asked->CategoryId(), asked->FunctionId());
     const Bytes sent = asked->Payload() ? *asked->Payload() : Bytes{};
     Bytes value;
     {
         std::lock_guard<std::mutex> lock(lock_);
         // Logged before the silence check, so an unanswered request still shows in Requests(). A
-        // payload marks a set; a set to silent ids is logged but not stored.
-        requests_.push_back({ids.first, ids.second, !sent.empty(), sent});
+        // set to silent ids is logged but not stored.
+        requests_.push_back({ids.first, ids.second, isSet, sent});
         if (silent_.count(ids) != 0) {
             return sim::Reply::Silent();
         }
-        if (!sent.empty()) {
+        if (isSet) {
+            // Stored and echoed even when empty: that is how a set clears a value.
             values_[ids] = sent;
+            value = sent;
+        } else {
+            // Bytes that came with a get stay in the log and do not touch the table.
+            value = StoredValue(values_, ids);
         }
-        // After a set this is the payload just stored, hence the echo. Ids without a value get an
-        // empty one.
-        value = values_[ids];
     }
     configuration::Packet reply(asked->Version(), asked->Sequence(), asked->Destination(),
-                                asked->Source(), ids.first, ids.second, '=',
+                                asked->Source(), ids.first, ids.second, kSetId,
                                 MakeSharedBytes(value), "", {});
     Bytes report{kConfigReportId};
     report.insert(report.end(), reply.WireBytes()->begin(), reply.WireBytes()->end());
